The fault flag tests look for the status lines in the whole log, which still holds the lines of earlier reads. From the second table row on, the check for the "No protection interrupt pending" line can therefore pass on an old line. Judge each status read in the fault table by the lines which that read itself logged. Please also cover what is missing: two faults pending at once, flags that change on the chip between reads, a fault still pending on a repeated read, and a fault that returns after CLEAR INTERRUPT. The display must reflect the last read, so stale answers should not pass.

The weak spot is the clean read at the start of each row of `pendingFaultsShownAndCleared`. It calls `readStatus()` and then asks whether `rig.log()` contains "No protection interrupt pending (MDCR2 0x00)". The log is never emptied between reads, so it accumulates the lines of the rows that ran before.

For the first row, "short circuit", that check means what it says. For the second row, "over-voltage", the log already holds the line from the first row. If the clean read of the second row logged a warning instead, `contains` would still be true. The ring check next to it would probably notice, but the log check itself proves nothing any more.

The wait inside `readStatus()` does not close this gap. It waits until the count of "interrupt pending" exceeds the earlier count, and that phrase occurs in the clean line as well as in the warnings. So the wait proves that some answer came, not which one.

The warnings of the second read are handled better, but in an indirect way. The test takes `warningsBefore` ahead of the read and compares the difference with `warnings.size()`, while the wording is again looked up in the whole log. That works as long as each row uses a register value of its own. It stops working as soon as a test raises the same fault twice, because the text from the first time is still there.

I want a single notion of "what this read logged", and `readStatus()` is the place for it, since it already brackets the click and the wait. It can keep the log text from before the click and, once the wait has succeeded, store everything after that length in a member, `m_answer`. The panel appends its lines, so cutting at the old length leaves only the new ones.

Returning the text from `readStatus()` would look neater, but `QTRY_VERIFY_WITH_TIMEOUT` leaves the function with a plain `return` on failure, which does not compile in a function that returns a `QString`. A member avoids that. I clear it before the click, so a read without an answer leaves it empty and the checks that look for a line fail, instead of passing on the answer of an earlier read.

Clearing the log panel before each read is the other obvious way. I decide against it because the test would then alter the window it observes. Reading the text leaves the program alone.

With `m_answer` in place, the clean read of the "over-voltage" row is judged on its own lines. If it logged only a warning with "MDCR2 0x10", the present check would still find the first row's line and pass, while the new one finds no "MDCR2 0x00" in `m_answer` and fails. I also require that the clean read contains no "WARNING" at all. The second read no longer needs `warningsBefore`: the number of "WARNING" in `m_answer` must equal `warnings.size()`, which is as strict as the difference was.

The table goes from single faults straight to "all three". A page that treated any combination as everything would pass both kinds of row. The three pairs close that. Short circuit is 0x10, over-voltage 0x04 and thermal shutdown 0x08, so the pairs read 0x14, 0x18 and 0x0c, in the two-digit lower-case form that the existing 0x1c uses. For short circuit with over-voltage, the row expects the rings "short" and "ovp" and exactly two warnings, both with 0x14. The ring names keep the order short, ovp, tsd, because the list comparison depends on order.

The next gap is time. The page header describes the pending state as what the last status read showed, so the display should stay still between reads and be replaced by each read. I raise a short circuit, let the link settle and expect no ring until the status is read. Then thermal shutdown joins: the ring stays "short" until the next read, which shows both and logs two warnings.

After that a flag has to disappear without CLEAR INTERRUPT, because the button empties the display by itself and would hide a page that merely adds new flags to old ones. `setRegisterValue` on the simulated board does this. With MDCR2 set to 0x08, the next read must show "tsd" alone and log one warning; with 0 it must show nothing and log the clean line. A page that accumulated flags would still ring "short" at the 0x08 step.

Two smaller cases belong to the same subject. Reading must not acknowledge a fault, so two reads in a row with a short circuit pending both have to warn, and the chip must still hold 0x10 after each. A fault that returns after it was cleared must be reported again, so I run raise, read and clear twice with over-voltage. In both cases the second pass expects exactly the text of the first, which a search of the whole log would accept from the first pass.

The tests share one connection, and each row starts by expecting 0x00. So every new test has to leave the chip without flags: one ends with the register at 0, the other two press `Clear_Button` and wait for the link to settle. The new tests go ahead of the one about write replies, so the final disconnect test remains last.

A few spots need care when writing this. `QCOMPARE` is a macro, so a braced list with two names needs parentheses around it, or its comma splits the argument. I convert counts to `int` where they meet a literal, because the type that `count` returns depends on the Qt version. I also do not check the order of the warning lines within one read, since nothing here promises it. The waits for a quiet link add a little running time, but without them "nothing happened" would be checked before anything could have happened.

@@ -1,7 +1,8 @@
 // The chip's protection flags on the interrupt page, against the simulated
 // board: a fault raised on the board shows, after "READ STATUS", as a red
 // ring on its event's button and a WARNING line naming it; CLEAR INTERRUPT
-// clears the display and the chip's flags.
+// clears the display and the chip's flags. The display is that of the last
+// read: it stands still between reads, and each read replaces it.
 
 #include "rig/connection_rig.h"
 
@@ -15,6 +16,9 @@
     Q_OBJECT
 
     std::unique_ptr<Rig> m_rig;
+    // What the last readStatus() added to the log; empty if its answer did not come in time. The
+    // whole log also holds the answers of earlier reads, often with the very same text.
+    QString m_answer;
 
     // Usable only between initTestCase and cleanupTestCase, while the rig exists.
     Interrupt_Setting_Tab& page() { return *m_rig->tabs().Interrupt_Widget; }
@@ -40,8 +44,12 @@
         // answer. The phrase occurs both in the "No protection interrupt pending" line and in each
         // WARNING line, so the wait ends whether or not a fault is pending.
         const int before = m_rig->log().count(QStringLiteral("interrupt pending"));
+        const QString logBefore = m_rig->log();
+        m_answer.clear();
         page().Read_Status_Button->click();
         QTRY_VERIFY_WITH_TIMEOUT(m_rig->log().count(QStringLiteral("interrupt pending")) > before, 5000);
+        // The panel appends, so everything past the old length is new.
+        m_answer = m_rig->log().mid(logBefore.size());
     }
 
 private slots:
@@ -79,6 +87,19 @@
                                       << QStringList{"Overvoltage protection interrupt pending (MDCR2 0x04)"};
         QTest::newRow("thermal shutdown") << QList<SimFault>{SimFault::ThermalShutdown} << QStringList{"tsd"}
                                           << QStringList{"Thermal shutdown protection interrupt pending (MDCR2 0x08)"};
+        // Two at once: both lines carry the sum, and the third event stays out of rings and log.
+        QTest::newRow("short circuit and over-voltage")
+            << QList<SimFault>{SimFault::Short, SimFault::Overvoltage} << QStringList{"short", "ovp"}
+            << QStringList{"Short-circuit protection interrupt pending (MDCR2 0x14)",
+                           "Overvoltage protection interrupt pending (MDCR2 0x14)"};
+        QTest::newRow("short circuit and thermal shutdown")
+            << QList<SimFault>{SimFault::Short, SimFault::ThermalShutdown} << QStringList{"short", "tsd"}
+            << QStringList{"Short-circuit protection interrupt pending (MDCR2 0x18)",
+                           "Thermal shutdown protection interrupt pending (MDCR2 0x18)"};
+        QTest::newRow("over-voltage and thermal shutdown")
+            << QList<SimFault>{SimFault::Overvoltage, SimFault::ThermalShutdown} << QStringList{"ovp", "tsd"}
+            << QStringList{"Overvoltage protection interrupt pending (MDCR2 0x0c)",
+                           "Thermal shutdown protection interrupt pending (MDCR2 0x0c)"};
         // Each of the three lines carries the combined value: 0x10 + 0x04 + 0x08 = 0x1c.
         QTest::newRow("all three") << QList<SimFault>{SimFault::Short, SimFault::Overvoltage, SimFault::ThermalShutdown}
                                    << QStringList{"short", "ovp", "tsd"}
@@ -99,19 +120,19 @@
         // Nothing pending: nothing ringed, one INFO line.
         readStatus();
         QVERIFY(ringed().isEmpty());
-        QVERIFY(rig.log().contains(QStringLiteral("No protection interrupt pending (MDCR2 0x00)")));
+        // Looked up in this read's own lines: the log still holds the same line of the row before.
+        QVERIFY(m_answer.contains(QStringLiteral("No protection interrupt pending (MDCR2 0x00)")));
+        QVERIFY(!m_answer.contains(QStringLiteral("WARNING")));
 
         for (SimFault f : faults)
             rig.sim.raiseFault(f);
-        // Taken after the first read, so the difference below belongs to the second read alone.
-        const int warningsBefore = rig.log().count(QStringLiteral("WARNING"));
         readStatus();
         QCOMPARE(ringed(), shown);
         for (const QString& w : warnings)
-            QVERIFY2(rig.log().contains(QStringLiteral("WARNING  ") + w), qPrintable(w));
-        // An exact difference also catches a warning for an event that was not raised: one line
-        // for a single fault, three for "all three".
-        QCOMPARE(rig.log().count(QStringLiteral("WARNING")) - warningsBefore, warnings.size());
+            QVERIFY2(m_answer.contains(QStringLiteral("WARNING  ") + w), qPrintable(w));
+        // The exact number also catches a warning for an event that was not raised: there is one
+        // line per fault.
+        QCOMPARE(m_answer.count(QStringLiteral("WARNING")), warnings.size());
         // The event buttons' enables are untouched: showing is not toggling.
         for (QPushButton* b : {(QPushButton*)page().Short_Button, (QPushButton*)page().OVP_Button,
                                (QPushButton*)page().TSD_Button})
@@ -131,6 +152,74 @@
         QCOMPARE(int(frames.back().frame[5]), 0x1F);
     }
 
+    // Between two reads the display stands still whatever the chip does, and each read replaces the
+    // rings of the one before. The flags go here without CLEAR INTERRUPT, which would empty the
+    // display by itself and hide rings that a read failed to take back.
+    void eachReadReplacesTheDisplay()
+    {
+        Rig& rig = *m_rig;
+        rig.sim.raiseFault(SimFault::Short);
+        QVERIFY(linkSettled(rig));
+        QVERIFY(ringed().isEmpty());
+        readStatus();
+        QCOMPARE(ringed(), QStringList{"short"});
+
+        // A second fault joins the first.
+        rig.sim.raiseFault(SimFault::ThermalShutdown);
+        QVERIFY(linkSettled(rig));
+        QCOMPARE(ringed(), QStringList{"short"});
+        readStatus();
+        QCOMPARE(ringed(), (QStringList{"short", "tsd"}));
+        QCOMPARE(int(m_answer.count(QStringLiteral("WARNING"))), 2);
+
+        // The first one goes, the second stays.
+        rig.sim.setRegisterValue("MDCR2", Interrupt_Setting_Tab::kTsdFlag);
+        readStatus();
+        QCOMPARE(ringed(), QStringList{"tsd"});
+        QCOMPARE(int(m_answer.count(QStringLiteral("WARNING"))), 1);
+        QVERIFY(m_answer.contains(
+            QStringLiteral("WARNING  Thermal shutdown protection interrupt pending (MDCR2 0x08)")));
+
+        rig.sim.setRegisterValue("MDCR2", 0);
+        readStatus();
+        QVERIFY(ringed().isEmpty());
+        QVERIFY(m_answer.contains(QStringLiteral("No protection interrupt pending (MDCR2 0x00)")));
+    }
+
+    // Reading acknowledges nothing: a fault still pending is warned of again by the next read.
+    void readingLeavesTheFaultPending()
+    {
+        Rig& rig = *m_rig;
+        rig.sim.raiseFault(SimFault::Short);
+        for (int read = 0; read < 2; ++read) {
+            readStatus();
+            QCOMPARE(ringed(), QStringList{"short"});
+            QVERIFY(m_answer.contains(
+                QStringLiteral("WARNING  Short-circuit protection interrupt pending (MDCR2 0x10)")));
+            QCOMPARE(rig.sim.registerValue("MDCR2"), int(Interrupt_Setting_Tab::kShortFlag));
+        }
+        page().Clear_Button->click();
+        QVERIFY(linkSettled(rig));
+    }
+
+    // The second round expects the same as the first: having been cleared once does not silence an
+    // event.
+    void clearedFaultIsShownWhenItReturns()
+    {
+        Rig& rig = *m_rig;
+        for (int round = 0; round < 2; ++round) {
+            rig.sim.raiseFault(SimFault::Overvoltage);
+            readStatus();
+            QCOMPARE(ringed(), QStringList{"ovp"});
+            QVERIFY(m_answer.contains(
+                QStringLiteral("WARNING  Overvoltage protection interrupt pending (MDCR2 0x04)")));
+            page().Clear_Button->click();
+            QVERIFY(linkSettled(rig));
+            QVERIFY(ringed().isEmpty());
+            QCOMPARE(rig.sim.registerValue("MDCR2"), 0);
+        }
+    }
+
     // The replies to CLEAR INTERRUPT's writes carry MDCR2 too; only a
     // status read is shown.
     void writeRepliesAreNotTakenForStatus()
